The sprite sheet tests can only write one sheet: the fixture always produces `sheets/tiles.plist` with `sheets/tiles.png`, and a second call overwrites the first. So these tests never check how two loaded sheets affect each other, although a game normally has several loaded at once.

Please let a test have a second sheet with a distinguishable picture. Cover that using one sheet does not decode the other's picture, that a picture named to stay survives a clean-up while the other is let go, that each sheet draws its own pixels, and that removing one leaves the other loaded. Existing checks stay as they are.

The gap starts in the fixture. `writeSheet` writes its picture to the literal path `sheets/tiles.png` and its property list to the literal path `sheets/tiles.plist`. The only things a test can vary are the frame entries and the metadata. Calling it twice therefore replaces the same two files, and the colours are fixed too: red for columns below 4 and green for the rest. No test can put two sheets side by side through this helper.

That matters because the caches are keyed by name and shared by the whole process. An error that treats all sheets alike, such as dropping every frame when one sheet is removed or ignoring which picture was named in the keep list, gives the right answer as long as only one sheet exists. A second sheet is the simplest way to make such an error visible.

I want the existing calls to `writeSheet` to keep their meaning, so I leave its two parameters and its default alone and move the writing into `writeSheetNamed`. That function takes the base name, the colour of the left four columns, the entries and the metadata. `writeSheet` then passes "tiles" and `kRed`. I could instead append the name and colour to `writeSheet` as further defaulted parameters, but a caller would then have to spell out the metadata before reaching them, and a default of `tiles.png` next to a different name would be an easy mistake.

The metadata text is the other awkward part. Today it is an XML string split across lines in the default argument, and the test for a lost picture repeats it with `lost.png` in place of `tiles.png`. A second sheet would need a third copy. I put it in a static `pictureEntry` that takes the file name. For `tiles.png` and `lost.png` it returns the same characters as the present literals, so the sheets written for those cases do not change.

With concrete values, `writeSheet` today gives red at column 2 and green at column 6, always in `sheets/tiles.png`. Under the new helper the same call still gives exactly that. Calling `writeSheetNamed` with "badges" and `kBlue` writes `sheets/badges.png`, where column 2 is blue and column 6 is green, and `sheets/tiles.png` is not touched. The boundary stays at `x < 4`, so column 3 takes the left colour and column 4 is green.

In the new test both sheets cut out the rectangle `{{0,0},{4,4}}`. The rectangle then cannot explain a difference in what is drawn, and the pixel at (2, 2) shows which picture was used. `pictureDrawnFor` should answer `sheets/tiles.png` for `red.png` and `sheets/badges.png` for `blue.png`, because both sheets name their picture relative to their own folder.

Next comes the decoding. `SheetPicture` and `SpriteFrame` document that a sheet's picture is decoded on first use, and that `getLoadedTexture` answers without loading. So after `red->getTexture()` the blue frame must still have no loaded texture. Only then does the test ask for the blue texture, so that both pictures are held when the clean-up runs.

For the clean-up I drain the autorelease pool first, since a pending release would probably count as a use and save a texture that ought to go. Then `removeUnusedTextures` runs with a list that holds only `sheets/tiles.png`. The tiles texture must be the very pointer seen before, while the badges key must give nullptr and the blue frame must report no loaded texture. I do this before anything is drawn, so the result does not depend on whether the renderer holds on to a texture after a frame.

Drawing follows. The blue sprite has to decode its picture again and show `kBlue` at (2, 2), while the red sprite uses the kept picture and shows `kRed`. I create a separate sprite for each frame and set the anchor to the bottom left each time, so neither drawing relies on state left by the other. This also confirms that letting the badges picture go did not damage its frame.

The last part removes `sheets/tiles.plist` from the frame cache. `red.png` must then be gone and that sheet reported as not loaded, whereas `blue.png` must still be the same frame object and its sheet still loaded. These four checks pin down that removal goes by sheet. Apart from this I need a `kBlue` constant next to the other colours, and the comment at the top of the file should speak of pictures and sheets in the plural. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 /*
- * Follows sprite sheets from their property list to drawn pixels. The fixture writes an 8 x 4
- * picture and a sheet that cuts it into frames; the tests load the sheet into the frame cache,
- * make sprites from its frames, draw them and read pixels back. Loading checks the picture's
+ * Follows sprite sheets from their property list to drawn pixels. The fixture writes 8 x 4
+ * pictures, each beside a sheet that cuts it up; the tests load sheets into the frame cache,
+ * make sprites from their frames, draw them and read pixels back. Loading checks the picture's
  * header alone, and the texture is decoded when a frame is first used, can be let go when no
  * sprite shows it, and is decoded again on the next use. The frame, texture and animation caches
  * are shared singletons, so several tests empty the autorelease pool before checking what remains
@@ -24,20 +24,30 @@
 namespace tf {
 namespace {
 
-const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlack = Color4B::BLACK;
+const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
+    kBlack = Color4B::BLACK;
 
 class SpriteFrameCacheTest : public test::RenderFixture {
   protected:
     SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
+    // The metadata of a sheet whose picture is `file`.
+    static std::string pictureEntry(const std::string& file) {
+        return "<key>metadata</key><dict><key>textureFileName</key><string>" + file +
+               "</string></dict>";
+    }
     // sheets/tiles.png: red on the left 4 columns, green on the right 4, 8 x 4 pixels.
-    void writeSheet(const std::string& entries, const std::string& metadata =
-                                                    "<key>metadata</key><dict><key>textureFileName"
-                                                    "</key><string>tiles.png</string></dict>") {
-        pictures().writePng("sheets/tiles.png", 8, 4,
-                            [](int x, int) { return x < 4 ? kRed : kGreen; });
+    void writeSheet(const std::string& entries,
+                    const std::string& metadata = pictureEntry("tiles.png")) {
+        writeSheetNamed("tiles", kRed, entries, metadata);
+    }
+    // The same as sheets/NAME.plist and sheets/NAME.png, with `left` in place of the red.
+    void writeSheetNamed(const std::string& name, const Color4B& left, const std::string& entries,
+                         const std::string& metadata) {
+        pictures().writePng("sheets/" + name + ".png", 8, 4,
+                            [&left](int x, int) { return x < 4 ? left : kGreen; });
         // The picture is named without a folder, yet the texture cache knows it as
-        // sheets/tiles.png: the name is taken relative to the sheet.
-        pictures().writeFile("sheets/tiles.plist",
+        // sheets/NAME.png: the name is taken relative to the sheet.
+        pictures().writeFile("sheets/" + name + ".plist",
                              "<plist version=\"1.0\"><dict><key>frames</key><dict>" + entries +
                                  "</dict>" + metadata + "</dict></plist>");
     }
@@ -107,9 +117,7 @@
     EXPECT_FALSE(frames()->addSpriteFramesWithFile("sheets/none.plist"));
     writeSheet("");
     EXPECT_FALSE(frames()->addSpriteFramesWithFile("sheets/tiles.plist"));
-    writeSheet(frame("a.png", "{{0,0},{1,1}}"),
-               "<key>metadata</key><dict><key>textureFileName</key><string>lost.png</string>"
-               "</dict>");
+    writeSheet(frame("a.png", "{{0,0},{1,1}}"), pictureEntry("lost.png"));
     EXPECT_FALSE(frames()->addSpriteFramesWithFile("sheets/tiles.plist"));
     // Without metadata the picture is the sheet's namesake.
     writeSheet(frame("a.png", "{{0,0},{1,1}}"), "");
@@ -220,6 +228,47 @@
     drawFrame(again);
     EXPECT_EQ(pixelAt(2, 2), kGreen);
     AutoreleasePool::getInstance().drain();
+}
+
+TEST_F(SpriteFrameCacheTest, TwoSheetsKeepTheirPicturesAndFramesApart) {
+    // Both frames cut out the same rectangle, so the colour tells whose picture is drawn.
+    writeSheet(frame("red.png", "{{0,0},{4,4}}"));
+    writeSheetNamed("badges", kBlue, frame("blue.png", "{{0,0},{4,4}}"),
+                    pictureEntry("badges.png"));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheets/tiles.plist"));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheets/badges.plist"));
+    EXPECT_EQ(frames()->pictureDrawnFor("red.png"), "sheets/tiles.png");
+    EXPECT_EQ(frames()->pictureDrawnFor("blue.png"), "sheets/badges.png");
+
+    SpriteFrame* red = frames()->getSpriteFrameByName("red.png");
+    SpriteFrame* blue = frames()->getSpriteFrameByName("blue.png");
+    Texture2D* tiles = red->getTexture();
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(blue->getLoadedTexture(), nullptr) << "using one sheet decodes no other";
+    ASSERT_NE(blue->getTexture(), nullptr);
+    // Without the pool's references both pictures are unused, and only one is named to stay.
+    AutoreleasePool::getInstance().drain();
+    TextureCache* textures = TextureCache::getInstance();
+    const char* const keep[] = {"sheets/tiles.png"};
+    textures->removeUnusedTextures(keep);
+    EXPECT_EQ(textures->getTextureForKey("sheets/tiles.png"), tiles);
+    EXPECT_EQ(textures->getTextureForKey("sheets/badges.png"), nullptr);
+    EXPECT_EQ(blue->getLoadedTexture(), nullptr);
+
+    Sprite* sprite = Sprite::createWithSpriteFrame(blue);
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    drawFrame(sprite);
+    EXPECT_EQ(pixelAt(2, 2), kBlue);
+    sprite = Sprite::createWithSpriteFrame(red);
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    drawFrame(sprite);
+    EXPECT_EQ(pixelAt(2, 2), kRed);
+
+    frames()->removeSpriteFramesFromFile("sheets/tiles.plist");
+    EXPECT_EQ(frames()->findSpriteFrame("red.png"), nullptr);
+    EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("sheets/tiles.plist"));
+    EXPECT_EQ(frames()->findSpriteFrame("blue.png"), blue);
+    EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded("sheets/badges.plist"));
 }
 
 TEST_F(SpriteFrameCacheTest, ADamagedSheetPictureLogsOnceAndDrawsNothing) {
